The reader information JSON sometimes gives numbers that do not exist. When a reader reports a channel number beyond the end of its band, `min_mhz` or `max_mhz` still holds a frequency, although the band has no such channel. When a serial link's rate code has no bit rate, `baud` is 0.

A script that reads this output cannot tell such values from real settings. Each of these fields should be null in those cases, as the frequencies already are for an unknown band and `baud` already is on TCP. The reported channel numbers should still appear unchanged, and valid settings should read as they do today.

`readerInfoJson` already uses null for "not known". `band_name`, `min_mhz` and `max_mhz` become null when `band` is a null pointer, and `baud` becomes null when `link.isSerial()` is false. The trouble is that these two conditions are the only ones checked. A known band with an impossible channel, or a serial link with a code that has no rate, goes straight through and comes out as an ordinary number.

For the frequencies, the cause is the difference between the channel field and the band. `minChannel` and `maxChannel` mask the frequency bytes with 0x3F, so they can yield any number from 0 to 63 whatever the band is. `Band` has its own `channels` count, but the present lines never look at it. `channelMHz` returns a plain double, so it has no way to report that the channel is not there, and it probably just adds the step as often as it is told.

Take a reader that reports 0x3F and 0x00 as its max and min frequency bytes. The band code is 0, the user band, and the highest channel is 63. The factory range of that band runs from channel 0 to channel 62 at 927.4 MHz, so `channels` is probably 63 and channel 63 lies one past the end. The present lines give `max_mhz` as about 927.8. With the new check, 63 is not below 63, so `max_mhz` is null, while `max_channel` still says 63 and `min_mhz` still says 902.6.

The error grows in a narrower band. With the bytes 0x3E and 0x40 the band code is 1, and the highest channel is 62. The documented formula, 920.125 + 0.25 n, then gives 935.625 MHz, which is probably far outside what that band covers. Somebody who checks a reader against local radio rules would take that figure at face value, so a wrong number here is worse than no number.

For the rate, `rateForBaudCode` is documented to return 0 for a code without a rate, and the present line wraps that 0 in JSON as if it were a measurement. The code can reach that state: the library accepts bit-rate codes of 7 and above and keeps the port's current rate, so a link opened with such a code probably stores it. A `ReaderLink` that has not been opened is another case, because it defaults to a COM target and a `baudCode()` of -1. In both cases the rate is unknown, so `baud` changes from 0 to null. At code 5 it remains 57600, and on TCP it remains null.

I considered clamping the channel to the last one in the band. That would replace one invented frequency with another, and it would hide the fact that the reader's setting is off. Treating the whole band as unknown is no better, since the band code itself is valid and the other end of the range may be fine. So each end is judged on its own, and the raw channel numbers stay in the object, where they explain a null frequency beside them.

I also do not want `readReaderInfo` to fail on such values. The reader did answer, and the command-line tool and the gateway both rely on that result code to decide whether the reader is usable. The problem is only how the values are presented, so the checks belong next to the JSON. I put them in small file-local helpers, because the nested conditions would make the assignments hard to read, and both frequencies need the same rule.

Consumers of the JSON should have little to adapt. The keys and their order stay, and the affected fields can already be null today, for an unknown band or for a TCP link. A consumer that compares `baud` with 0 would notice the difference, but null is what the field already uses when there is no rate to give. The comment at the top of the source should mention the nulls as well, since it summarises what `readerInfoJson` produces.

A test can fill a `ReaderInfo` by hand and pass it with an unopened `ReaderLink`, so no reader is needed. It should pin the boundary: the last channel of a band, `channels - 1`, gives a number, and `channels` gives null where the six-bit field can hold it. It should also check that `max_channel` keeps the reported number beside a null `max_mhz`, and that `baud` is null for the unopened link. A link opened at a supported rate should still report that rate.

@@ -1,7 +1,8 @@
 /*
  * Wraps the library calls that read a reader's settings and run one inventory round, and turns
  * those settings into JSON. readReaderInfo fills a ReaderInfo from GetReaderInformation,
- * readerInfoJson combines it with the link's URL and rate into an ordered object, and
+ * readerInfoJson combines it with the link's URL and rate into an ordered object, with null for a
+ * frequency or rate that the reported codes do not stand for, and
  * inventoryRound runs Inventory_G2 and splits the reply list into one byte vector per tag.
  */
 #include "rq71_common/reader_ops.h"
@@ -14,6 +15,30 @@
 #include "rq71_common/tag_records.h"
 
 namespace rq71::common {
+
+namespace {
+
+// Channels count from 0. The reader's channel field is six bits wide whatever the band, so it can
+// hold a number past the band's last channel.
+bool hasChannel(const Band& band, int channel) { return channel >= 0 && channel < band.channels; }
+
+// The channel's frequency in MHz, or null when the band is not known or has no such channel.
+nlohmann::ordered_json frequencyJson(const Band* band, int channel) {
+    if (!band || !hasChannel(*band, channel)) return nlohmann::ordered_json();
+    return nlohmann::ordered_json(channelMHz(*band, channel));
+}
+
+// The link's bit rate, or null on TCP and for a code without a rate. Such a code is 7 or above,
+// which leaves the port at the rate it had, or the -1 of a link that has not been opened.
+nlohmann::ordered_json bitRateJson(const ReaderLink& link) {
+    if (!link.isSerial()) return nlohmann::ordered_json();
+    const long rate = rateForBaudCode(link.baudCode());
+    // rateForBaudCode says "no rate" with 0, which must not be written as if it were one.
+    if (rate <= 0) return nlohmann::ordered_json();
+    return nlohmann::ordered_json(rate);
+}
+
+}  // namespace
 
 int readReaderInfo(ReaderLink& link, ReaderInfo& out) {
     ReaderInfo i;
@@ -32,6 +57,9 @@
     return 0;
 }
 
+// Every key is always present; a band name, frequency or rate that is not known is null. The
+// channel numbers are written as the reader reports them, so a channel outside the band can still
+// be seen beside its null frequency.
 nlohmann::ordered_json readerInfoJson(const ReaderInfo& i, const ReaderLink& link) {
     using nlohmann::ordered_json;
     const int bandCode = decodeBand(i.frequency);
@@ -48,11 +76,12 @@
     j["band_name"] = band ? ordered_json(std::string(band->name)) : ordered_json();
     j["min_channel"] = minChannel(i.frequency);
     j["max_channel"] = maxChannel(i.frequency);
-    j["min_mhz"] = band ? ordered_json(channelMHz(*band, minChannel(i.frequency))) : ordered_json();
-    j["max_mhz"] = band ? ordered_json(channelMHz(*band, maxChannel(i.frequency))) : ordered_json();
+    // Each end is judged on its own: one channel outside the band does not hide the other's frequency.
+    j["min_mhz"] = frequencyJson(band, minChannel(i.frequency));
+    j["max_mhz"] = frequencyJson(band, maxChannel(i.frequency));
     j["power_dbm"] = i.powerDbm;
     j["scan_time"] = i.scanTime;
-    j["baud"] = link.isSerial() ? ordered_json(rateForBaudCode(link.baudCode())) : ordered_json();
+    j["baud"] = bitRateJson(link);
     return j;
 }
 
